The terminal tests barely touch the program's later waits. An interrupt is sent only at the first prompt, and a malformed number is typed only as the first line. The traced dialogue confirms that the program is blocked for input only before the closing Enter. A regression at the second prompt or the final wait could go unnoticed. Cover an interrupt at both prompts and at the final wait, reported as separate cases, and a malformed second number. Confirm the block at both prompts too. The allowance for Wine losing the first typed line must hold for the new cases, and existing checks must stay.

The program's dialogue has three points where it waits for its user: the prompt for the first number, the prompt for the second number, and the final wait after READY. The tests treat these points unevenly. The interrupt test starts the product, reads until the first "?", and sends SIGINT there. Nothing sends an interrupt once a line has been read or once the sum is on the screen.

That gap matters because the state of the program differs at the later points. By the second prompt it has completed one read, and by the final wait it has also written its result. The final wait is special in another way: on a raw terminal it ends at the first key, while the two prompts wait for a whole line. It may therefore take a different path through the run-time, and a mistake in how that path treats an interrupt would not show in a test that stops at the first prompt.

The traced test has a similar gap. Its name says that each prompt shows before the read waits, yet it calls waits_for_input only once, after READY. At the prompts it reads "?" and types straight away. Seeing the prompt proves that it was written before the input arrived, but not that the program then blocks in a read. One waits_for_input check before each typed number closes that gap at little cost.

Reaching the second prompt is not trivial on every target. ALoneCrEndsItsLineAtOnce already records the reason: Wine's console now and then loses the first key typed at a new console. That test therefore makes up to two tries on Windows and one elsewhere, and fails with the text it saw when the second prompt does not come. Any new case that types a first line needs the same allowance, or it would fail occasionally for a reason unrelated to the program.

Copying that loop into each new test would mean several versions of a delicate workaround, which could drift apart. I prefer to move the loop into one function, waiting_at, which takes the wait to reach and hands back a terminal whose program has shown what precedes that wait. ALoneCrEndsItsLineAtOnce then asks for the last wait and keeps only its own ending: the check that the program waits, the lone CR, and exit status 0.

The function returns a std::unique_ptr<Terminal> instead of a Terminal. Terminal owns a file descriptor and a child process, and its destructor closes one and kills the other, so copying it would be wrong. A Terminal constructed by the caller would not suit either, because a second try needs a fresh one. With the pointer local to the loop body, continue destroys the failed try's terminal before the next one starts, just as the local Terminal does today.

FAIL() returns from a void function, so it cannot stand in a function that returns a pointer. waiting_at uses ADD_FAILURE() with the same message and returns nullptr, and each caller follows with ASSERT_NE against nullptr. A run that never reaches the second prompt thus still fails with the shown text printed, and the caller stops before it dereferences anything. The check for the sum, the blank line and READY moves into the function as well, so each case that goes to the last wait makes it.

For the interrupt I choose a parameterized test over a loop inside one test. Each wait then gets its own result, and a failed assertion at one does not prevent the others from running. The cost is that the interrupt test changes its identifier: it becomes the suite InterruptedWaits, with cases named at_the_first_prompt, at_the_second_prompt and at_the_last_wait. Anyone who filters by the old test name has to adjust the filter. The expected endings stay as they are: 0x3A on Windows, death by SIGINT elsewhere, and no "Runtime" text afterwards.

I also make the interrupt test call waits_for_input before it sends the signal. At present the signal goes out as soon as "?" has been read, so it may arrive just before the read starts. Waiting for the block means that the signal meets a program that is really waiting, which is what the case names claim. The helper polls for up to ten seconds but returns as soon as the program blocks, so a normal run should lose very little time.

Take the interrupt at the last wait as an example. Under the present lines the only sequence is "?" followed by SIGINT, and natively wait_for_signal gives SIGINT. Under the new lines the at_the_last_wait case reads "?", types "3\r", reads the second "?", types "4\r", and finds "7\r\n\r\nREADY\r\n" in the text shown. Only then does it send SIGINT, and natively it expects SIGINT again. Should the final wait swallow the interrupt and end the program normally, wait_for_signal would return 0 and the case would fail.

The malformed number needs a case of its own. AReportFollowsTheLastOutputLineByLine types "abc\n" at the first prompt, expects status 106, and checks the individual writes through strace, so it is native only. The new test goes to the second prompt with "3\r", types "abc\r", and expects status 106 and "Runtime error 106 at $" in the shown text. It also expects no READY, since the program should stop at the failed read. Both numbers are probably read in the same way, so the same error code is the right expectation.

I keep the new report check deliberately modest. It does not fix how many lines the report has, because the traced test already pins five writes for the first prompt and I do not want to assume the same call depth at the second read. It searches for the message instead of requiring it at the start, because Wine's console echoes what is typed and "abc" may come before the report. Passing the output through screen_text removes the escape sequences, and the twenty-second limit on each wait for output leaves room for a slow launcher.

The remaining uncertainty is Wine at the later waits. The interrupt goes to the process itself and not through the keyboard, so it should end the program with the same status wherever the program waits, but that is an inference which a run on that target has to confirm. The includes also need attention: std::unique_ptr requires <memory>, and since the file uses SIGINT, std::printf and std::vector directly, I name <csignal>, <cstdio> and <vector> as well instead of relying on the terminal header to bring them in.

@@ -1,9 +1,13 @@
 // The product on a pseudo-terminal: what reaches the screen, and when.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/terminal.h"
 
@@ -11,13 +15,49 @@
 
 using namespace e2e;
 
+// Where the program waits for its user, in the order it comes there.
+enum class Wait { first_line, second_line, last_key };
+
+// The product on a new raw terminal, all shown that comes before that wait,
+// each line typed on the way ended by a CR alone; null, the failure noted,
+// when no second prompt comes. Wine's console now and then loses the first
+// key typed at a new console, whatever the program does: there, a run whose
+// first line shows no next prompt is tried once more; a program that needed
+// another key would fail both.
+std::unique_ptr<Terminal> waiting_at(Wait wait) {
+    const int tries = e2e::target().windows ? 2 : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        auto terminal = std::make_unique<Terminal>(e2e::started(e2e::target().product));
+        EXPECT_EQ(screen_text(terminal->read_until("?")), "?");
+        if (wait == Wait::first_line) return terminal;
+        terminal->type("3\r");
+        const std::string second = terminal->read_until("?", 5000);
+        if (screen_text(second).find('?') == std::string::npos) {
+            if (attempt < tries) {
+                std::printf("Wine's console lost the first line; trying once more\n");
+                continue;
+            }
+            ADD_FAILURE() << "no prompt after the first line: " << testing::PrintToString(second);
+            return nullptr;
+        }
+        if (wait == Wait::second_line) return terminal;
+        terminal->type("4\r");
+        const std::string shown = screen_text(terminal->read_until("READY\r\n"));
+        EXPECT_NE(shown.find("7\r\n\r\nREADY\r\n"), std::string::npos) << shown;
+        return terminal;
+    }
+    return nullptr;
+}
+
 TEST(OnATerminal, EachPromptShowsBeforeTheReadWaitsAndEachLineIsItsOwnWrite) {
     NATIVE_ONLY("strace sees Wine's calls, not the program's");
     TracedTerminal traced_terminal("terminal");
     Terminal& terminal = traced_terminal.terminal;
     EXPECT_EQ(terminal.read_until("?"), "?");
+    EXPECT_TRUE(terminal.waits_for_input()) << "the program must wait for the first number";
     terminal.type("3\n");
     EXPECT_EQ(terminal.read_until("?"), "?");
+    EXPECT_TRUE(terminal.waits_for_input()) << "the program must wait for the second number";
     terminal.type("4\n");
     EXPECT_EQ(terminal.read_until("READY\r\n"), "7\r\n\r\nREADY\r\n");
     EXPECT_TRUE(terminal.waits_for_input()) << "the program must wait for Enter";
@@ -28,32 +68,14 @@
 
 // A raw terminal sends Enter as a CR alone: each line takes effect at once,
 // and the final wait ends at the first key. Each prompt shows before its
-// read waits, and the sum after the second Enter. Wine's console now and
-// then loses the first key typed at a new console, whatever the program
-// does: there, a run whose first line shows no next prompt is tried once
-// more; a program that needed another key would fail both.
+// read waits, and the sum after the second Enter: waiting_at checks them.
 TEST(OnATerminal, ALoneCrEndsItsLineAtOnce) {
-    const int tries = e2e::target().windows ? 2 : 1;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        Terminal terminal(e2e::started(e2e::target().product));
-        EXPECT_EQ(screen_text(terminal.read_until("?")), "?");
-        terminal.type("3\r");
-        const std::string second = terminal.read_until("?", 5000);
-        if (screen_text(second).find('?') == std::string::npos) {
-            if (attempt < tries) {
-                std::printf("Wine's console lost the first line; trying once more\n");
-                continue;
-            }
-            FAIL() << "no prompt after the first line: " << testing::PrintToString(second);
-        }
-        terminal.type("4\r");
-        const std::string shown = screen_text(terminal.read_until("READY\r\n"));
-        EXPECT_NE(shown.find("7\r\n\r\nREADY\r\n"), std::string::npos) << shown;
-        EXPECT_TRUE(terminal.waits_for_input()) << "the program must wait for Enter";
-        terminal.type("\r");
-        EXPECT_EQ(terminal.wait_for_exit(), 0);
-        return;
-    }
+    const std::unique_ptr<Terminal> waiting = waiting_at(Wait::last_key);
+    ASSERT_NE(waiting, nullptr);
+    Terminal& terminal = *waiting;
+    EXPECT_TRUE(terminal.waits_for_input()) << "the program must wait for Enter";
+    terminal.type("\r");
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
 TEST(OnATerminal, AReportFollowsTheLastOutputLineByLine) {
@@ -71,11 +93,29 @@
     EXPECT_EQ(writes[4], "\r\n");
 }
 
+// A line after the first is reported as the first is, and ends the program
+// there: no READY follows.
+TEST(OnATerminal, AReportFollowsTheSecondPromptToo) {
+    const std::unique_ptr<Terminal> waiting = waiting_at(Wait::second_line);
+    ASSERT_NE(waiting, nullptr);
+    Terminal& terminal = *waiting;
+    terminal.type("abc\r");
+    const std::string shown = screen_text(terminal.read_until("\r\n\r\n", 20000));
+    EXPECT_EQ(terminal.wait_for_exit(), 106);
+    EXPECT_NE(shown.find("Runtime error 106 at $"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("READY"), std::string::npos) << shown;
+}
+
 // Natively the interrupt's default action; on Windows STATUS_CONTROL_C_EXIT,
-// of which an exit status keeps the low 8 bits under Wine. Never 0.
-TEST(OnATerminal, AnInterruptEndsTheProgramAtOnceWithoutAReport) {
-    Terminal terminal(e2e::started(e2e::target().product));
-    EXPECT_EQ(screen_text(terminal.read_until("?")), "?");
+// of which an exit status keeps the low 8 bits under Wine. Never 0, and the
+// same wherever the program waits.
+class InterruptedWaits : public testing::TestWithParam<Wait> {};
+
+TEST_P(InterruptedWaits, EndTheProgramAtOnceWithoutAReport) {
+    const std::unique_ptr<Terminal> waiting = waiting_at(GetParam());
+    ASSERT_NE(waiting, nullptr);
+    Terminal& terminal = *waiting;
+    EXPECT_TRUE(terminal.waits_for_input()) << "the interrupt must meet a waiting program";
     terminal.send(SIGINT);
     if (e2e::target().windows) {
         EXPECT_EQ(terminal.wait_for_exit(), 0x3A);
@@ -84,6 +124,14 @@
     }
     EXPECT_EQ(terminal.read_until("Runtime", 0).find("Runtime"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, InterruptedWaits,
+                         testing::Values(Wait::first_line, Wait::second_line, Wait::last_key),
+                         [](const testing::TestParamInfo<Wait>& info) {
+                             return std::string(info.param == Wait::first_line    ? "at_the_first_prompt"
+                                                : info.param == Wait::second_line ? "at_the_second_prompt"
+                                                                                  : "at_the_last_wait");
+                         });
 
 // A running program's file can be renamed and another put at its name. On
 // Windows the report then finds the other file by the module's name, and
